The text-mode library part prompt can list the elements of a library only in full, so finding one part in a large library means paging through everything. An answer such as "r7*" does not narrow the list; it ends the prompt, although the selection dialogs treat the same text as an element pattern. A typed answer with "*" or "?" in it, also behind a library as in "ttl/74*", should list the matching elements, show the pattern in the heading and let the prompt continue. A pattern that matches nothing should still end the prompt as a refused name.

The prompt reads an answer and tests it against its commands one after the other. Whatever is left at `if (!more) break;` leaves the loop as a part name, and `more` is true only for the answer that is exactly "?". A typed "r7*" therefore counts as a finished name. After the loop it probably goes through `vis_inputname`, which returns 0 for a refused text, so the caller gets -1 and the user has to start the command again.

The element list itself has no way to be narrowed. `showelems` calls `vis_elemlist` with a literal "" as the pattern, and that means every element of the class. The parameter is already there, and `vis_elemlist` is documented to accept patterns with "*", "?" or "#". What is missing is only the path from a typed answer to that argument, plus a place to keep the pattern while the list is paged.

The selection dialogs set the example. For them a result text with "*" or "?" is not a choice but becomes the element pattern, and the dialog is built again with the matching rows. `vis_selispattern` makes exactly that distinction, so I use it here as well. The two ways of asking for a part then agree on what a pattern is, and an answer containing only "#" remains a name, as it is today.

I keep the pattern in `PartPrompt` and do not pass it as a parameter through each call. A "?" after the first page only moves on within the loaded list, because `first` is false when `filled` is 2. A new pattern must force a fresh read, so `showmatches` stores it, sets `filled` to 0 and calls `showelems`. That function then reads the file with the pattern and starts on page one, using the logic it already has for a fresh list.

The alternative would be to load the full list once and filter it while drawing. That would make the page positions and page marks depend on skipped entries, and stepping back with "<" would need the same filter. Reading the name list with the pattern keeps every entry in it drawable, so forward and backward paging need no new rule.

Part names are handed out in lower case and as the first blank-separated word, as `vis_inputname` is documented to do. A pattern has to take the same form, otherwise "R7*" would probably miss "r7400". I cannot use `vis_inputname` for this, because it refuses the very characters a pattern consists of. `patternof` therefore takes the first word itself, lowers it with `utl_strlower` and returns an empty text when that word holds no wildcard. An answer like "abc *" has no wildcard in its first word, so it still leaves the loop as it does now.

One word needs a decision: "?" on its own behind a library, as in "ttl/?". Read strictly as a pattern it matches only names of one character, which hardly anyone wants. In this prompt a plain "?" asks for the list, so I turn the single "?" into "*", and "ttl/?" lists the whole library. The plain "?" typed without a library never gets that far, because `more` is already true for it and `patternof` is not called.

The library prefix works with little effort. When `vis_libpartsplit` returns 1, the block already stores the library in `p.lib` and keeps the rest in `answer`, but then it breaks out unconditionally. I let it fall through instead. An answer with a slash is never equal to "?", so `more` is false and a plain "ttl/7400" still reaches `if (!more) break;` right after the pattern test. The result for ordinary names is the same, and a part chosen from the filtered list belongs to the library that was typed.

As an example, take a library "/lib/ttl.ddb" in use that holds "7400", "r1" and "r2", and the typed answer "R*". Under the present lines `more` is false and the loop ends with "R*" as the name. Under the new lines `patternof` gives "r*", `vis_elemlist` is called with it, the name list holds "r1" and "r2", and the heading gets "/lib/ttl.ddb (r*)". The loop continues, and a click on one of the two names finishes the prompt.

With "ttl/74*" and the library directory "/lib/", the split gives "/lib/ttl.ddb" and the rest "74*". Today the `break` sends "74*" out of the loop as a name. Afterwards `p.lib` is "/lib/ttl.ddb", the pattern is "74*", and the list shows "7400".

A pattern without a match needs care, because callers rely on a refused answer ending the prompt with -1. `showelems` returns 1 in that case, before `vis_filelist` draws anything, and the loop falls through to the same `break` as today with the answer unchanged. The message and the return value therefore come from the same place as before. An empty list without a pattern is still drawn as it is now. When there is no file to list, or the database fails, a pattern ends with the message that "?" gives in the same situation.

The pattern must not outlive its list. When `showfiles` reads the directory into the name list, I clear the pattern there, so a library clicked afterwards is shown in full. Without that, a pattern typed for one library would silently hide parts of the next one. It also means that `showelems` can return 1 only for a freshly typed pattern, so `picklibrary` and the "?" branch need no new case. To drop the pattern within one library, the user types "*".

The user should see that the list is narrowed, so the heading carries the pattern. `vis_filelist` probably uses its name argument only for the heading, so I hand it the file with the pattern in parentheses. Since "<" draws the same list again, the stored text has to be that heading and not the bare file name, and `elemfile` becomes `elemhead`. Without a pattern it is still just the file name.

One effect is visible to User Language programs: a queued pattern that matches something no longer ends the prompt but makes it ask for another answer. Tests should pin down "R*" followed by a matching name, "ttl/74*" with the returned library, and paging with "?" and "<" inside a filtered list. They should also cover a pattern without a match giving -1, and an unfiltered list after "+" and a click on another library.

@@ -19,11 +19,13 @@
 #include "vis_world.h"
 
 // Shows names from the shared name list page by page in the popup area and runs a text prompt that
-// asks for a library part. The prompt loops: an answer is read, then either acts as a command that
-// draws another page or ends the loop as a part name. vis_filelist draws a page from
-// vis_textnames.pos and moves that position to the next entry, so a repeated "?" walks through the
-// list. One name list serves both library files and elements, so the prompt records which of them
-// it holds and reloads it on a change.
+// asks for a library part. The prompt loops: an answer is read, then either acts as a command or a
+// name pattern that draws another page, or ends the loop as a part name. A typed answer with "*" or
+// "?" in its first word is a pattern, as in the selection dialogs: "r7*" lists the matching
+// elements of the library in use, "ttl/74*" those of the library named in front, and "*" lists
+// every element again. vis_filelist draws a page from vis_textnames.pos and moves that position to
+// the next entry, so a repeated "?" walks through the list. One name list serves both library files
+// and elements, so the prompt records which of them it holds and reloads it on a change.
 VisTextNames vis_textnames;
 
 void vis_textnamesreset() { vis_textnames = VisTextNames{}; }
@@ -146,7 +148,8 @@
   std::string libdir, deflib, lib, initial;
   bool project, library;
   int shown = 0;         // list shown: 0 none, 1 the library files, 2 an element list
-  std::string elemfile;  // the file whose element list is shown
+  std::string elemhead;  // heading of the element list shown: its file and, if any, the pattern
+  std::string pattern;   // name pattern the element list is read with; empty: every element
   int filled = 0;        // the name list holds: 0 nothing, 1 the library files, 2 elements
   bool fileseen = false, libnamed = false;
 };
@@ -157,14 +160,17 @@
     vis_dirlist("", p.libdir.c_str(), ".ddb", -1);
     p.filled = 1;
     first = 1;
+    // A pattern belongs to the element list just replaced; the next library is listed in full.
+    p.pattern.clear();
   }
   vis_filelist(p.libdir.c_str(), 0, first, 0, p.project, p.library);
   p.shown = 1;
   p.fileseen = true;
 }
 
-// "?" with a library named or an element list shown: the element list, first or next page.
-// -1 after a message when there is no file to list.
+// "?" with a library named or an element list shown, or a typed pattern: the element list, first or
+// next page. 0; 1 when no element matches the pattern (nothing is drawn and no message given then);
+// -1 after a message when there is no file to list or it can't be read.
 int showelems(PartPrompt &p) {
   std::string file = p.lib.empty() && vis_lib.designfile ? vis_lib.designfile : p.lib;
   if (file.empty()) {
@@ -175,13 +181,40 @@
   // on a page.
   int first = p.filled != 2;
   if (first) {
-    if (vis_elemlist(file.c_str(), p.cls, "", 0) != 0) return -1;
+    if (vis_elemlist(file.c_str(), p.cls, p.pattern.c_str(), 0) != 0) return -1;
     p.filled = 2;
-  }
-  vis_filelist(file.c_str(), p.cls, first, 0, p.project, 0);
+    // Only a pattern is refused for want of elements; an empty library still shows its empty list.
+    if (!p.pattern.empty() && vis_namelist.count == 0) return 1;
+  }
+  // Kept for "<", which draws the same list under the same heading.
+  p.elemhead = file;
+  if (!p.pattern.empty()) p.elemhead += " (" + p.pattern + ")";
+  vis_filelist(p.elemhead.c_str(), p.cls, first, 0, p.project, 0);
   p.shown = 2;
-  p.elemfile = file;
   return 0;
+}
+
+// The name pattern in a typed answer: its first word in lower case, the form vis_inputname gives to
+// names, so that "R7*" finds "r7400". Empty when that word holds neither "*" nor "?".
+std::string patternof(const char *answer) {
+  std::string text = answer;
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  text = text.substr(from, text.find(' ', from) - from);
+  utl_strlower(&text[0]);
+  if (!vis_selispattern(text.c_str())) return "";
+  // A "?" on its own asks for the list in this prompt, so "ttl/?" lists the whole library and not
+  // just the names of one character.
+  if (text == "?") text = "*";
+  return text;
+}
+
+// The elements matching a typed pattern, from the first page on; result as showelems.
+int showmatches(PartPrompt &p, const std::string &pattern) {
+  p.pattern = pattern;
+  // Elements already loaded were read with another pattern or from another library.
+  p.filled = 0;
+  return showelems(p);
 }
 
 // A library clicked in the file list (empty: the project). 0 or -1 after a message.
@@ -283,7 +316,7 @@
     // Without a list on display "<" is no command and is treated as a name.
     if (!std::strcmp(answer, "<") && p.shown) {
       bool files = p.shown == 1;
-      vis_filelist(files ? p.libdir.c_str() : p.elemfile.c_str(), files ? 0 : cls, 0, 1, p.project,
+      vis_filelist(files ? p.libdir.c_str() : p.elemhead.c_str(), files ? 0 : cls, 0, 1, p.project,
                    files && p.library);
       continue;
     }
@@ -327,7 +360,18 @@
         return -1;
       }
       if (split == 1) p.lib = lib, utl_strncpy(answer, rest.c_str(), kAnswerMax);
-      break;
+    }
+    // Tested after the split, so that a pattern behind a library path searches that library. A
+    // clicked choice is a name as it stands.
+    std::string pattern = clicked || more ? std::string() : patternof(answer);
+    if (!pattern.empty()) {
+      int res = showmatches(p, pattern);
+      if (res < 0) {
+        vis_nameclr();
+        return -1;
+      }
+      if (res == 0) continue;
+      // Without a match the answer leaves the loop unchanged and is refused as a name below.
     }
     if (!more) break;
     // "?" pages through the library files until a library was picked or an element list is shown;
